In the tests for images that change while they are read, four cases cut a file short, and each writes out its own checked `truncate` call. Every change in the TGA table also has to accept the temporary folder, although just one of them uses it. The wrapping hides what sets the rows apart, namely the size that is left. Please make the cut cases state just that size, share one checked cut between the TGA and JPEG tests, and hand the table's changes no more than they need. The same cases must run with the same expectations, and a failed cut must still fail its test.

The table in the TGA test describes each change as a function of two arguments, the file's path and the `TempFolder`. Three rows, "cut to its header", "emptied" and "cut inside its third chunk", do the same thing with a different number: they call `truncate` on the path and assert that it returns 0. The JPEG test does it a fourth time in its own lambda, with `cut` as the size. Only the size matters to a reader of these cases, and at present it sits in the middle of a lambda whose signature is longer than the fact it carries.

The second argument is the other piece of noise. Only "replaced by another file" uses `dir`, and it does so to build the name of a second file, "other.tga", which it then renames over the path. The cutting rows, "rewritten in place" and "grown" all accept a folder that they ignore. The replacement needs nothing more than a name in the same folder as the image, and that can be made from the path itself by appending a suffix. Once that row stops asking for the folder, a change can be a function of the path alone.

So I introduce `FileChange`, a function that takes the path, and `CutTo(size)`, which returns such a change. A row then reads `CutTo(pixelsStart)` or `CutTo(0)`. Returning a change, instead of having a plain helper that takes the path and the size, is what lets the table drop its lambdas; with a plain helper, each row would still need a lambda around the call. The JPEG test has no table, so it applies the returned change to its path inside the small lambda that `ChangingFile` expects. That reads `CutTo(cut)(path)`, which is slightly unusual but short, and it keeps one checked cut for both tests.

I also consider giving `ChangingFile` the path so that it could call the change itself. That would remove the last wrapping lambdas, but it would give a class that only reads and counts a path it has no use for, except to pass it on. The class stays as it is, with its callback that takes no arguments, and the two tests go on binding the path where they create the source.

The sizes have to come out the same. For "cut inside its third chunk", the expression is `pixelsStart + 2 * kTgaChunkBytes + 100`. `kTgaChunkBytes` is 262144, so the file is cut to `pixelsStart + 524388` bytes under the present lines and under the new ones. The sum is converted to `off_t` when it is passed to `CutTo` instead of when it is passed to `truncate`, and the value is the same. For the JPEG test, a `cut` of 4096 leaves 4096 bytes in both versions, and the source still makes the change after the first read.

The replacement row does change in one small detail. For an image whose path ends in `t.tga`, the second file is now written as `t.tga.other` instead of `other.tga`. It still lies in the same folder, so the rename stays within one file system, and after the rename that name is gone. The row is still about the open handle reading the old file, and its expected verdict stays `AlphaKind::Masked`.

The assertions need some care. An `ASSERT_EQ` inside a lambda returns only from that lambda, and the comment on the `change` member already says so; this holds for the lambda that `CutTo` returns as well. A cut that fails therefore still marks the test as failed. The reported line is now the one in `CutTo`, the same for all four cases, but both loops set a `SCOPED_TRACE`, with the row's name or with the cut size, so the report still tells which case failed. `CutTo` captures its size by value, because the returned function outlives the call.

`truncate` and `off_t` belong to the POSIX side, so both additions stand under the same `_WIN32` guard as the tests that use them. The comment in the TGA loop says that the lambda refers to the row, the path and the folder, which is no longer true, so it has to name just the row and the path. No new test is needed: the existing rows already pin the behaviour, and each keeps its `afterRead` and its expected verdict.

@@ -252,6 +252,16 @@
 };
 
 #ifndef _WIN32
+// Something done to the file at `path` while it is being read.
+using FileChange = std::function<void(const std::string& path)>;
+
+// The change that cuts the file to its first `size` bytes.
+FileChange CutTo(off_t size) {
+    return [size](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), size), 0); };
+}
+#endif  // _WIN32
+
+#ifndef _WIN32
 // The first read takes the header and each later one a chunk of pixels, so a change after read 3
 // comes when two of the four chunks have been read. Lost pixels must lead to a refusal; a file
 // that still holds enough of them is judged by the bytes the reads deliver.
@@ -265,42 +275,37 @@
         size_t afterRead;
         // An ASSERT in here leaves just this function and not the test, though it still marks the
         // test as failed.
-        std::function<void(const std::string& path, const TempFolder& dir)> change;
+        FileChange change;
         bool passed;
         AlphaKind alphaKind;
     } cases[] = {
         {.name = "cut to its header",
          .afterRead = 1,
-         .change = [&](const std::string& path,
-                       const TempFolder&) { ASSERT_EQ(truncate(path.c_str(), pixelsStart), 0); },
+         .change = CutTo(pixelsStart),
          .passed = false,
          .alphaKind = AlphaKind::None},
         {.name = "emptied",
          .afterRead = 1,
-         .change = [](const std::string& path,
-                      const TempFolder&) { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
+         .change = CutTo(0),
          .passed = false,
          .alphaKind = AlphaKind::None},
         {.name = "cut inside its third chunk",
          .afterRead = 3,
-         .change =
-             [&](const std::string& path, const TempFolder&) {
-                 // Leaves the first two chunks whole and 100 bytes of the third, so the fourth
-                 // read comes up short.
-                 ASSERT_EQ(truncate(path.c_str(), pixelsStart + 2 * kTgaChunkBytes + 100), 0);
-             },
+         // Leaves the first two chunks whole and 100 bytes of the third, so the fourth read comes
+         // up short.
+         .change = CutTo(pixelsStart + 2 * kTgaChunkBytes + 100),
          .passed = false,
          .alphaKind = AlphaKind::None},
         // the open file is still the old one
         {.name = "replaced by another file",
          .afterRead = 1,
          .change =
-             [](const std::string& path, const TempFolder& dir) {
-                 WriteBytes(dir / "other.tga",
-                            TgaBuilder().Size(1, 1).Depth(32).FillAlpha(7).Bytes());
+             [](const std::string& path) {
+                 const std::string other = path + ".other";
+                 WriteBytes(other, TgaBuilder().Size(1, 1).Depth(32).FillAlpha(7).Bytes());
                  // The rename gives the path to another file, but the open handle keeps reading
                  // the old one, hence the verdict for the first image.
-                 ASSERT_EQ(rename((dir / "other.tga").c_str(), path.c_str()), 0);
+                 ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
              },
          .passed = true,
          .alphaKind = AlphaKind::Masked},
@@ -308,7 +313,7 @@
         {.name = "rewritten in place",
          .afterRead = 2,
          .change =
-             [&](const std::string& path, const TempFolder&) {
+             [&](const std::string& path) {
                  int fd = open(path.c_str(), O_WRONLY);
                  ASSERT_GE(fd, 0);
                  const char alpha = static_cast<char>(128);
@@ -323,7 +328,7 @@
         {.name = "grown",
          .afterRead = 1,
          .change =
-             [](const std::string& path, const TempFolder&) {
+             [](const std::string& path) {
                  // Append mode leaves the pixels in place; bytes added after them do not change
                  // the verdict.
                  FILE* file = std::fopen(path.c_str(), "ab");
@@ -341,8 +346,8 @@
         WriteBytes(path, image);
         std::optional<fs::InputFile> file = fs::InputFile::Open(path).file;
         ASSERT_TRUE(file);
-        // The lambda refers to this row, path and folder, which all outlive the source.
-        ChangingFile source(std::move(*file), c.afterRead, [&] { c.change(path, dir); });
+        // The lambda refers to this row and path, which both outlive the source.
+        ChangingFile source(std::move(*file), c.afterRead, [&] { c.change(path); });
 
         ImageVerdict verdict = InspectTga(source, "t.tga");
         EXPECT_EQ(verdict.passed, c.passed);
@@ -376,8 +381,7 @@
         WriteBytes(path, jpeg);
         std::optional<fs::InputFile> file = fs::InputFile::Open(path).file;
         ASSERT_TRUE(file);
-        ChangingFile source(std::move(*file), 1,
-                            [&] { ASSERT_EQ(truncate(path.c_str(), cut), 0); });
+        ChangingFile source(std::move(*file), 1, [&] { CutTo(cut)(path); });
         EXPECT_FALSE(JpegHeaderAccepted(source));
     }
 }
